The per-frame palette code states the same things several times. palfx_frame asks for the sun's cloud cover and glare in both the overcast and the clear branch, and it ends a frame inside the cloud deck through its own copy of the glare and update calls. It also writes the sky arguments as defaults and then overwrites some of them. The value that forces the darkness effects is stored by hand although palfx_force exists for that. Please state each of these rules once, so that a later change cannot miss a copy. Effect calls, their order and the stored values must stay the same.

palfx_frame mixes two concerns: what the cloud deck or a single cloud does to the palette, and what the sun does. The sun part should be common to both kinds of weather, yet sun_in_cloud and sun_glare are called at the end of the overcast branch and again, with the same argument, at the end of the clear branch. The glare rule is then spread over three places: a correction for an eye under the deck, an early exit for an eye inside it, and the final test of KV_REALISM_GLARE and hidden.

The early exit is the most awkward of these. It repeats the set of PFX_GLARE to 0 and the call of update, then returns. Anyone who adds a step at the end of the frame has to remember that an eye inside the deck never gets there. The only real difference in that case is that the sun-hidden state must stay as remembered, and a single condition can say that.

The key is that position already carries what the glare rule needs. It is 0 exactly when alt <= DECK_BOTTOM - 1, so the second altitude test repeats a result that is already known. I move position out of the overcast branch and let it start at 2. A clear sky then behaves like an eye above the deck, where the deck has no say in the glare. DECK_POSITION is still written in the overcast branch alone, so the stored word does not change in clear weather.

With that in place, both sun queries can follow the two branches. Their order relative to the effect calls matters, because the calls go through palfx_seam and tests can record them there. In overcast weather the set of PFX_IN_DECK still comes before the queries. In clear weather the possible set of PFX_IN_CLOUD does. I keep both queries for an eye inside the deck, although their answers have no effect there, because the present code makes them too and dropping them would change the recorded sequence.

The sky arguments have a similar problem. The deck branch writes SKY_ARG_LIGHT, SKY_ARG_GROUND and bands on, and then corrects them according to the half of the deck the eye is in. A reader has to replay the writes to learn the result, and the comment there exists only to explain that. In the three combinations that occur, the bands are off exactly when the eye is below the middle. One helper that takes that flag and the two arguments can therefore write all four values, and sky_args_clear becomes a call of it. I write the two halves as two calls instead of keeping defaults, because each call then shows its complete outcome.

The third repetition is the store of 0xFFFF to PFX_LAST_DARKNESS. palfx_force does exactly this, yet palette_effects_init and the weather check in palfx_frame write it by hand. Both can call palfx_force, which the included header declares, so its definition further down is no obstacle. Its comment promises the effect for the next frame. When the weather check calls it, darkness_effects runs later in the same frame, so I word the comment in terms of the next darkness_effects call.

Take an overcast mission with the eye at altitude 14000, which lies inside the deck and below DECK_MIDDLE. The present lines store DECK_BELOW_MID as 1, write SKY_ARG_LIGHT and then SKY_ARG_DARK to the first argument, and write 1 and then 0 to SKY_BANDS_ON. They enable PFX_IN_DECK, query the sun, set PFX_GLARE to 0, call update and return. The new lines store the same final values with one write each and enable PFX_IN_DECK. They then query the sun, skip the sun-hidden comparison because position is 1, set PFX_GLARE to 0 and call update. The sequence of calls is identical.

Now take altitude 12000 with sun_in_cloud answering 0, sun_glare answering 500 and the glare option on. Under an overcast deck the present lines reduce 500 to 0 before the final test, which then passes 0. In the new lines position is 0, so the target is 0 as well. In clear weather at the same altitude, both the present and the new lines pass 500. The new lines do so because position keeps its starting value of 2. This is the case that a careless rewrite based on altitude alone would break.

The intermediate writes of the sky arguments disappear. Nothing runs between them and the final ones in the present code, and the header states that this code is for the main thread only, so no reader can observe the difference. sky_args_clear still leaves DECK_BELOW_MID at 0, the arguments at SKY_ARG_LIGHT and SKY_ARG_GROUND, and the bands on.

I considered folding the sun-hidden block under an if for position and leaving the glare alone, but that would keep the glare rule in several places. I also considered moving the whole deck branch into a function of its own. That would shift many lines without removing any repetition, and the function would still have to hand position back, so I leave the branch where it is.

One typing detail needs care. A conditional with a plain 0 and an int16_t has type int, which would then be narrowed for the target parameter. I write int16_t{0} so that both sides have the same type and the call needs no conversion.

A test should pin down the recorded call sequence for an eye below, inside and above the deck, and for a clear sky at an altitude under DECK_BOTTOM. It should check that PFX_LAST_SUN_HIDDEN is untouched inside the deck even when sun_in_cloud answers differently, and that the change is picked up on the first frame outside. The four sky values on both sides of DECK_MIDDLE deserve a check too, with DECK_MIDDLE itself belonging to the upper half.

@@ -44,12 +44,15 @@
   return static_cast<int32_t>(ds_rd32(static_cast<uint16_t>(eye + EYE_ALTITUDE)));
 }
 
-void sky_args_clear() {
-  ds_wr8(DECK_BELOW_MID, 0);
-  ds_wr16(DECK_SKY_ARG1, SKY_ARG_LIGHT);
-  ds_wr16(DECK_SKY_ARG2, SKY_ARG_GROUND);
-  ds_wr16(SKY_BANDS_ON, 1);
-}
+// The bands are off exactly while the eye is below the deck's middle.
+void sky_args_set(bool below_mid, uint16_t arg1, uint16_t arg2) {
+  ds_wr8(DECK_BELOW_MID, below_mid ? 1 : 0);
+  ds_wr16(DECK_SKY_ARG1, arg1);
+  ds_wr16(DECK_SKY_ARG2, arg2);
+  ds_wr16(SKY_BANDS_ON, below_mid ? 0 : 1);
+}
+
+void sky_args_clear() { sky_args_set(false, SKY_ARG_LIGHT, SKY_ARG_GROUND); }
 
 void darkness_effects() {
   const int16_t d = palfx_seam.darkness_lerp(0, PFX_DARK_FULL);
@@ -121,10 +124,10 @@
   ds_wr8(PFX_LAST_SUN_HIDDEN, 0);
   ds_wr8(PFX_LAST_IN_CLOUD, 0);
   ds_wr8(KV_IN_CLOUD, 0);
-  // FFh here and FFFFh below are values the first frame should not meet, so it treats weather and
-  // darkness as changed.
+  // FFh is a value the first frame should not meet, so it treats the weather as changed;
+  // palfx_force does the same for the darkness.
   ds_wr8(PFX_LAST_WEATHER, 0xFF);
-  ds_wr16(PFX_LAST_DARKNESS, 0xFFFF);
+  palfx_force();
   ds_wr16(KV_GLOAD_LEVEL, 0);
 }
 
@@ -143,15 +146,15 @@
     }
     // Must precede darkness_effects: its choice between overcast and clear depends on the weather
     // setting, yet it returns early while the darkness is the same.
-    ds_wr16(PFX_LAST_DARKNESS, 0xFFFF);
+    palfx_force();
   }
 
   darkness_effects();
 
-  int16_t sun_hidden = 0, glare = 0;
+  // Position 0 is below the deck, 1 inside and 2 above. A clear sky keeps 2: no deck hides the sun.
+  int16_t position = 2;
   if (overcast()) {
-    // Position 0 is below the deck, 1 inside and 2 above.
-    int16_t position = 2, w = 0;
+    int16_t w = 0;
     if (alt <= DECK_BOTTOM - 1) {
       position = 0;
     } else if (alt <= DECK_TOP) {
@@ -163,30 +166,11 @@
       w = static_cast<int16_t>(level > PFX_DECK_MAX ? PFX_DECK_MAX : level);
     }
     ds_wr16(DECK_POSITION, static_cast<uint16_t>(position));
-    ds_wr8(DECK_BELOW_MID, alt < DECK_MIDDLE ? 1 : 0);
-    ds_wr16(DECK_SKY_ARG2, SKY_ARG_GROUND);
-    ds_wr16(DECK_SKY_ARG1, SKY_ARG_LIGHT);
-    ds_wr16(SKY_BANDS_ON, 1);
-    // The defaults just written hold for neither half in full: below the middle the first argument
-    // turns dark and the bands go off, from the middle up the second turns light.
-    if (alt < DECK_MIDDLE) {
-      ds_wr16(DECK_SKY_ARG1, SKY_ARG_DARK);
-      ds_wr16(SKY_BANDS_ON, 0);
-    } else {
-      ds_wr16(DECK_SKY_ARG2, SKY_ARG_LIGHT);
-    }
+    if (alt < DECK_MIDDLE)
+      sky_args_set(true, SKY_ARG_DARK, SKY_ARG_GROUND);
+    else
+      sky_args_set(false, SKY_ARG_LIGHT, SKY_ARG_LIGHT);
     set(PFX_IN_DECK, position == 1 ? 1 : 0, w);
-    sun_hidden = palfx_seam.sun_in_cloud(SUN_CLOUD_RANGE);
-    glare = palfx_seam.sun_glare();
-    // From under the deck the sun causes no glare.
-    if (alt <= DECK_BOTTOM - 1) glare = 0;
-    if (position == 1) {
-      set(PFX_GLARE, 1, 0);
-      // Inside the deck the frame ends here with glare at 0. The sun-hidden state is left as
-      // remembered and compared again once the eye is out.
-      palfx_seam.update(0);
-      return;
-    }
   } else {
     const uint8_t in_cloud = ds_rd8(KV_IN_CLOUD);
     // Set on a change alone; PFX_KEEP_TARGET is passed in place of a level.
@@ -194,28 +178,29 @@
       set(PFX_IN_CLOUD, in_cloud, PFX_KEEP_TARGET);
       ds_wr8(PFX_LAST_IN_CLOUD, in_cloud);
     }
-    sun_hidden = palfx_seam.sun_in_cloud(SUN_CLOUD_RANGE);
-    glare = palfx_seam.sun_glare();
-  }
-
+  }
+
+  const int16_t sun_hidden = palfx_seam.sun_in_cloud(SUN_CLOUD_RANGE);
+  const int16_t glare = palfx_seam.sun_glare();
   const auto hidden = static_cast<uint8_t>(sun_hidden != 0 ? 1 : 0);
-  if (static_cast<uint8_t>(sun_hidden) != ds_rd8(PFX_LAST_SUN_HIDDEN)) {
+  // Inside the deck the sun-hidden state is left as remembered and compared again once the eye is
+  // out.
+  if (position != 1 && static_cast<uint8_t>(sun_hidden) != ds_rd8(PFX_LAST_SUN_HIDDEN)) {
     const int16_t level = hidden ? PFX_SUN_HIDDEN_LEVEL : 0;
     set(PFX_SUN_HIDDEN, hidden, level);
     ds_wr16(PFX_SUN_LEVEL, static_cast<uint16_t>(level));
     ds_wr8(PFX_LAST_SUN_HIDDEN, static_cast<uint8_t>(sun_hidden));
   }
-  // Glare stays enabled with target 0 when it is turned off in the settings or the sun is hidden.
-  if (ds_rd8(KV_REALISM_GLARE) == 0 || hidden)
-    set(PFX_GLARE, 1, 0);
-  else
-    set(PFX_GLARE, 1, glare);
+  // Glare stays enabled with target 0 when the eye is under or inside the deck, when glare is
+  // turned off in the settings or when the sun is hidden.
+  const bool no_glare = position != 2 || ds_rd8(KV_REALISM_GLARE) == 0 || hidden;
+  set(PFX_GLARE, 1, no_glare ? int16_t{0} : glare);
   // Comes last so that the update sees all levels set in this frame.
   palfx_seam.update(0);
 }
 
-// For changes that leave the darkness equal, such as a new KV_OVERCAST: the next frame sets the
-// darkness effects again.
+// For changes that leave the darkness equal, such as a new KV_OVERCAST or weather setting: the next
+// darkness_effects call sets the darkness effects again.
 void palfx_force() { ds_wr16(PFX_LAST_DARKNESS, 0xFFFF); }
 
 void palfx_delta_table_body(int16_t level) { pal_fx_build_delta(level); }
